`compparm list` can only answer at the level of single parameters. Someone who wants to know which sections exist, or which ones mention "outlet" at all, has to read through every parameter found and pick out the sections by eye.

Please add a `--sections` flag to `list`. It should show one item per section that holds a match, with its format, its block and how many of its parameters were found. It should work with the filter words and with text, JSON and Markdown output. Output without the flag and the exit codes must stay as they are.

The command has one search and several ways of printing its result. `run` calls `zeb::searchCatalogue` with the words and passes the entries to a printer that depends on `arguments.format`. A catalogue entry is one row of one section, so the smallest question that `list` answers is about a parameter. Nothing in `ListArguments` lets a user ask about sections, because it holds only `words` and `format`.

That is awkward because the section is often what someone looks for first. The command's own description begins with "Sections", and the examples suggest `list` for everything and `list outlet pressure` for a narrower search. Both give parameters. A user who wants to know where "outlet" occurs before reading details has to reduce the output by hand, or write a script over the JSON that groups objects by `section`.

I want the overview to be a flag and not another value of `--format`. The format says how the result is written, while the new choice says what is counted as one item. A fourth format name would tie the overview to a single notation, and scripts would lose it in JSON. As a separate boolean it combines with all three existing formats, and it defaults to false, so an invocation without it reaches the same format branches as before.

The grouping belongs in one function, `sectionsOf`, which turns the entries into a vector of `SectionCount`. Each element keeps a pointer to the first entry of the section and a counter. The first entry is enough, because format, block and section text are the same for the whole section, and storing the pointer avoids copying three texts. The pointer stays valid because `catalogue()` is documented as built once and the search returns pointers to entries. The three printers then only write and do no counting of their own.

A new element starts when the entry's `section` pointer differs from that of the last element. This counts runs of adjacent entries. The catalogue is ordered by block, with rows in the order of declaration, so the entries of one section are probably always adjacent, provided that the search keeps that order. I prefer this to a map keyed by the section's text. Sections read by different readers may well carry the same text, and merging them would put parameters of two formats into one number. A map would also need extra care to preserve the catalogue's order.

Take a search that finds two parameters in `[Outlet]` of block `Outlet`, followed by one in `<SOLID_FILL>` of block `SOLID_FILL`. At present `--format json` gives an array of three objects, and the section has to be read from each. With `--sections --format json` the array has two objects: the first has `section` `[Outlet]` and `parameters` 2, the second `<SOLID_FILL>` and 1. In text form, the first line reads `[Outlet]`, padded to the 12 characters of `<SOLID_FILL>`, then `CMP, block Outlet` and `2 parameters`. The second ends with `1 parameter`, and after a blank line comes `2 sections.`.

When nothing matches, the vector of sections is empty. The text output is then just `0 sections.` without a leading blank line, the JSON output is an empty array, and the Markdown output is the table's two header lines with no rows. The exit code needs no new logic: `run` still decides it from the entries, and there are no sections exactly when there are no entries. The footer's promise of 1 when nothing is found therefore holds for the overview too.

Two details of the output need care. Section texts such as `<SOLID_FILL>` look like HTML tags to a Markdown renderer and could vanish from the page, so the Markdown table puts them in backticks. In text output I cap the section column at 32 characters, so that one long section name does not push the rest of every line to the right. Padding is applied before the colour, so that escape sequences do not count towards the column's width.

The help has to tell people about the flag, so the option gets a description and the footer gets an example, `list --sections outlet`. The flag takes no separate value, so a word behind it is still a filter word. The comment on `ListArguments` names what the struct holds and has to mention the new field. Shell completion and the manual page are built from the `CLI::App`, so they should pick up the option without further work, but that still has to be checked.

A test should pin the relation between the two views: for the same words, the `parameters` values of the `--sections` JSON must add up to the number of objects in the plain JSON. It should also check that neighbouring sections give separate items, that one match gives the singular `1 parameter` and `1 section.`, and that a search without a match returns 1 in all three formats. A comparison of the output without the flag before and after guards the existing behaviour.

@@ -18,10 +18,12 @@
 
 using Entries = std::vector<const zeb::CatalogueEntry*>;
 
-// Filled by CLI11 when list is parsed: the filter words and the chosen format.
+// Filled by CLI11 when list is parsed: the filter words, the chosen format, and whether only the
+// sections are asked for.
 struct ListArguments {
   std::vector<std::string> words;
   std::string format;
+  bool sections = false;
 };
 
 // One object per entry. key, otherKey and position are added only when present, so their absence
@@ -45,6 +47,35 @@
     if (!row.otherKey.empty()) json["otherKey"] = row.otherKey;
     // A position is given only when the row's first place has a line above 0.
     if (row.at[0].line > 0) json["position"] = zeb::positionText(row);
+    list.push_back(std::move(json));
+  }
+  print(list);
+}
+
+// A section and how many of its entries were found. The first of them speaks for all: they share
+// format, block and section.
+struct SectionCount {
+  const zeb::CatalogueEntry* first;
+  std::size_t parameters;
+};
+
+// Counts runs of adjacent entries, so the sections keep the order of the catalogue.
+std::vector<SectionCount> sectionsOf(const Entries& entries) {
+  std::vector<SectionCount> sections;
+  for (const zeb::CatalogueEntry* entry : entries) {
+    if (sections.empty() || sections.back().first->section != entry->section) sections.push_back({entry, 0});
+    ++sections.back().parameters;
+  }
+  return sections;
+}
+
+void printSectionsJson(const std::vector<SectionCount>& sections) {
+  Json list = Json::array();
+  for (const SectionCount& section : sections) {
+    Json json = {{"format", section.first->format},
+                 {"section", section.first->sectionText()},
+                 {"block", section.first->block},
+                 {"parameters", section.parameters}};
     list.push_back(std::move(json));
   }
   print(list);
@@ -90,9 +121,42 @@
             << (entries.size() == 1 ? " parameter.\n" : " parameters.\n");
 }
 
+// The section stands as code: "<SOLID_FILL>" would otherwise be taken for an HTML tag.
+void printSectionsMarkdown(const std::vector<SectionCount>& sections) {
+  std::cout << "| Section | Format | Block | Parameters |\n| --- | --- | --- | ---: |\n";
+  for (const SectionCount& section : sections) {
+    std::cout << "| `" << section.first->sectionText() << "` | " << section.first->format << " | "
+              << section.first->block << " | " << section.parameters << " |\n";
+  }
+}
+
+void printSectionsText(const std::vector<SectionCount>& sections) {
+  std::size_t width = 0;
+  for (const SectionCount& section : sections) {
+    width = std::max(width, std::min<std::size_t>(section.first->sectionText().size(), 32));
+  }
+  for (const SectionCount& section : sections) {
+    const zeb::CatalogueEntry& first = *section.first;
+    std::cout << coloured(Colour::kBold, padded(first.sectionText(), width)) << "  "
+              << coloured(Colour::kDim, std::string(first.format) + ", block " + first.block) << "  "
+              << section.parameters << (section.parameters == 1 ? " parameter\n" : " parameters\n");
+  }
+  std::cout << (sections.empty() ? "" : "\n") << sections.size()
+            << (sections.size() == 1 ? " section.\n" : " sections.\n");
+}
+
 int run(const ListArguments& arguments) {
   const Entries entries = zeb::searchCatalogue(arguments.words);
-  if (arguments.format == "json") {
+  if (arguments.sections) {
+    const std::vector<SectionCount> sections = sectionsOf(entries);
+    if (arguments.format == "json") {
+      printSectionsJson(sections);
+    } else if (arguments.format == "markdown") {
+      printSectionsMarkdown(sections);
+    } else {
+      printSectionsText(sections);
+    }
+  } else if (arguments.format == "json") {
     printJson(entries);
   } else if (arguments.format == "markdown") {
     std::cout << zeb::catalogueMarkdown(entries);
@@ -113,10 +177,12 @@
   CLI::App* command = app.add_subcommand("list", "Sections, keys, types, defaults, units and rules of the formats");
   // An empty type name shows no value type beside WORDS in help.
   command->add_option("WORDS", arguments->words, "Only what contains every word; case does not matter")->type_name("");
+  command->add_flag("--sections", arguments->sections, "Only the sections, each with its number of parameters found");
   addFormat(*command, arguments->format, {"text", "json", "markdown"});
   command->footer(examplesText({{"list", "everything"},
                                 {"list outlet pressure", "what contains both words"},
                                 {"list STD head", "the head of the standard solver"},
+                                {"list --sections outlet", "the sections in which the word occurs"},
                                 {"list --format markdown", "the manual of all keys"}}) +
                   "\nExit codes: 0, 1 when nothing is found.");
   runOnce(*command, exitCode, [arguments] { return run(*arguments); });
